When the stored clean level points at a "phones" entry that names no object, no dirty phone appears, so the player has nothing to clean and gets stuck there. Show the next listed phone that exists instead, wrapping past the end, and let progress continue from that one.

In `started`, the present code looks at exactly one entry, `phones[std::size_t(level)]`. If that entry names an object, the phone is activated and its `steps` are read. If it does not, the code writes a log line and finishes with no phone active. The win is what moves the stored index on, and as far as I know it is the dirt code that calls `Win` once cleaning is done. With no phone there is nothing to clean, so the index probably never advances and the next load lands on the same empty entry.

I turn the single lookup into a loop that makes at most `count` attempts, starting at `level` and stepping with `(level + 1) % count`. Because `level` itself moves, it always names the variant that is really on screen, and a win should then store the index after that one. I don't write the skipped position to settings at start. The same skip happens again on the next load anyway, and if the content is repaired before a win, the player gets the variant the stored index meant. Dropping empty entries from `phones` up front would also work, but it would shift the indices that stored progress refers to.

Take three entries where entry 1 names no object and the stored index is 1. Today the log reports entry 1, nothing is activated and `stepsToComplete` is not set. With the loop, the same log line appears, `level` becomes 2 and the third phone is shown with its steps. If instead entry 2 is the empty one and the stored index is 2, `level` wraps to 0 and the first phone is shown.

If no entry names an object, the loop logs each one once, `level` ends where it began and no phone is shown, so it cannot spin forever. The empty list has already returned before this point, so the modulo never sees a zero `count`. A test should pin down the skip, the wrap, the list with no usable entry, and that a valid entry is still shown directly without a log line from the loop. The comment at the top says the stored index selects the phone, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Shows the dirty phone a stored index selects and, on the first win, stores the next index,
+ * Shows the dirty phone a stored index selects, or the next listed one that exists when that
+ * entry names no object, and, on the first win, stores the index after the phone shown,
  * reports to GameManager and sees that the win screen follows. The screen sequence is reached
  * either directly from Win or by a later call to winScreenOn, which is why won and
  * winScreenStarted are separate flags: the second step may come well after the first.
@@ -62,14 +63,20 @@
         e.log().line("CleanMobile \"" + object().path() + "\": \"phones\" is empty");
         return;
     }
-    if (GameObject* phone = phones[std::size_t(level)].get()) {
-        phone->setActive(true);
-        // A phone without a DirtyPhone on its own object leaves stepsToComplete at 0; children are
-        // not searched.
-        if (auto* dirty = phone->getComponent<DirtyPhone>()) stepsToComplete = dirty->steps;
-    } else {
+    // An entry that names no object gives the player nothing to clean, and without a win the
+    // stored index would stay on it, so the next entry that names one is shown instead. The stored
+    // index is not touched here: Win moves it on from the variant shown.
+    for (int tried = 0; tried < count; ++tried) {
+        if (GameObject* phone = phones[std::size_t(level)].get()) {
+            phone->setActive(true);
+            // A phone without a DirtyPhone on its own object leaves stepsToComplete at 0; children
+            // are not searched.
+            if (auto* dirty = phone->getComponent<DirtyPhone>()) stepsToComplete = dirty->steps;
+            return;
+        }
         e.log().line("CleanMobile \"" + object().path() + "\": \"phones\" entry " +
                      std::to_string(level) + " names no object");
+        level = (level + 1) % count;
     }
 }
 
